The 10,000-file test does not cope well with a run that goes wrong. If the upload record comes back empty, the test reads its first line anyway, which is undefined behaviour and can bring down the test program instead of failing the test. A repeated log line is not named, and only the first unsuccessful one is shown. A missing served file gets the same message as one with wrong content. The record check also accepts a second "Destination:" line in place of a file's line. Faulty runs should end in ordinary failures that say what is wrong, with a limited number of messages.

The checks at the end of this test are written for a run that succeeds, and the upload record is where that does real harm. The code reads the lines of `project + ".ini"` into `record`, compares `record.size() - 1` with `kFiles`, and then calls `record.front()`. Nothing in between makes sure that `record` has a line at all. `EXPECT_EQ` is a non-fatal check, so execution goes on to `front()` even when the count is already wrong.

Take a run that leaves an empty record. `record.size()` is 0, and because the type is unsigned, `record.size() - 1` wraps around to the largest `size_t`, 18446744073709551615 on a 64-bit machine. The count check fails with that puzzling number, and then `record.front()` on an empty vector is undefined behaviour, most likely a crash. A crash ends the whole test program, so the destructors that clean up after the test do not run either. A missing record probably takes the same path, since `ReadCrLfLines` most likely returns no lines for a file that it cannot open. That still has to be checked, but an empty file is enough to show the fault.

The remedy is a fatal check before either use. `ASSERT_FALSE(record.empty())` leaves the test function at that point with a message that gives the record's path, and both the subtraction and `front()` are safe after it. I could write the count as `kFiles + 1` against `record.size()` and guard only `front()`, but then an empty record would produce several failures for one cause. `ASSERT` costs nothing here, because only checks of the record follow it.

The count of the record has a smaller hole as well. The comment says that the record starts with one "Destination:" line and the message says one line per file, yet only the total and the first line are checked. A record with two "Destination:" lines and 9,999 file lines has 10,001 lines, so `size() - 1` is 10,000 and the test passes although one file has no line. Counting the lines that start with "Destination: " and expecting exactly 1 closes this, and it asks for no more than the comment already states. I do not compare the file lines themselves, because their format is not something that this test establishes.

The log checks hold, but they say too little. Comparing `lines.size()` with `distinct.size()` proves that a line is repeated without telling which one, and the prefix loop breaks at the first line that does not start with "Success => ". If 300 lines report something else, the output shows one of them and no total. Filling `distinct` inside the loop gives both answers in one pass: `insert` returns false in `second` for a line seen before, so the line can be named on the spot. The comparison of the two sizes stays, and a final check on `not_uploaded` gives the total, 300 in this example.

The loop over the served files already follows a sensible rule: it counts every difference and reports only the first five. I want the same rule for the log, because 10,000 failure messages would be useless. The limit therefore becomes a named constant with the rule as its comment, and it applies separately to repeated lines, unsuccessful lines and served files.

The message for a served file merges two different faults. If `f3/file42.txt` is absent, the present text is "f3/file42.txt is missing or differs on the server", and it is the same if the file holds what belongs to file 43. These point to different causes: an upload that never arrived, or one stored at the wrong path. With the new lines the first case reads "f3/file42.txt is missing on the server". The second says that the file holds "content 3043\n" instead of "content 3042\n", which identifies the file whose data went astray.

I put that decision into a small function, `FaultOf`, which returns an empty string when the file is right. It asks `is_regular_file` first, in the overload with an `error_code`, so a file system error counts as missing rather than throwing. This also separates an absent file from one stored with no bytes, which comparing content alone may not do. `testing::PrintToString` quotes the contents and escapes the line break, so each message stays on one line. Printing the whole content is acceptable because the expected contents are a dozen or so characters.

For a good run the outcome does not change: the log lines are distinct and successful, every served file matches, and the record has its one "Destination:" line. What can only be confirmed by deliberately spoiling a run is the failure side. An emptied record should give one failure and a normal end of the test, and a deleted served file should be called missing.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dropvan_process.h"
 #include "support/ftp_server.h"
@@ -23,6 +25,9 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
+// A bad run can go wrong for thousands of files: every fault is counted, but only the first five of
+// each kind are reported.
+constexpr int kReported = 5;
 
 // Folder 3, file 42 gives "f3/file42.txt".
 std::string RelativeName(int folder, int file) {
@@ -31,6 +36,15 @@
 // file stays below 100, so folder*1000+file is unique: (3, 42) gives "content 3042\n". A file
 // stored at another file's path would therefore show up as a difference.
 std::string ContentOf(int folder, int file) { return "content " + std::to_string(folder * 1000 + file) + "\n"; }
+
+// What is wrong with the served file at `path`, which should hold `content`; empty when it is right.
+std::string FaultOf(const std::filesystem::path& path, const std::string& content) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "is missing on the server";
+  const std::string served = ReadWholeFile(path.string());
+  if (served == content) return "";
+  return "holds " + testing::PrintToString(served) + " on the server instead of " + testing::PrintToString(content);
+}
 
 TEST(EndToEndSlow, TenThousandFilesWithFourWorkers) {
   FtpServer server;
@@ -57,21 +71,26 @@
   // Together with the distinct count and the "Success => " prefix check, this requires exactly one
   // success line per file.
   EXPECT_EQ(static_cast<size_t>(kFiles), lines.size());
-  std::set<std::string> distinct(lines.begin(), lines.end());
-  EXPECT_EQ(lines.size(), distinct.size()) << "a file was logged twice";
+  std::set<std::string> distinct;
+  int repeated = 0;
+  int not_uploaded = 0;
   for (const std::string& line : lines) {
-    if (line.rfind("Success => ", 0) != 0) {
+    if (!distinct.insert(line).second && ++repeated <= kReported) {
+      ADD_FAILURE() << "logged before: " << line;
+    }
+    if (line.rfind("Success => ", 0) != 0 && ++not_uploaded <= kReported) {
       ADD_FAILURE() << "not uploaded: " << line;
-      break;
     }
   }
+  EXPECT_EQ(lines.size(), distinct.size()) << "a file was logged twice";
+  EXPECT_EQ(0, not_uploaded) << "log lines that report no success";
   int wrong = 0;
   for (int folder = 0; folder < kFolders; ++folder) {
     for (int file = 0; file < kFilesPerFolder; ++file) {
-      const std::string served = (server.root() / "big" / RelativeName(folder, file)).string();
-      // Every difference is counted, but only the first five are reported.
-      if (ReadWholeFile(served) != ContentOf(folder, file) && ++wrong <= 5) {
-        ADD_FAILURE() << RelativeName(folder, file) << " is missing or differs on the server";
+      const std::string name = RelativeName(folder, file);
+      const std::string fault = FaultOf(server.root() / "big" / name, ContentOf(folder, file));
+      if (!fault.empty() && ++wrong <= kReported) {
+        ADD_FAILURE() << name << " " << fault;
       }
     }
   }
@@ -79,8 +98,16 @@
   // The upload record sits beside the project with ".ini" added. It starts with one "Destination:"
   // line, hence size() - 1.
   const std::vector<std::string> record = ReadCrLfLines(project + ".ini");
+  // Without any line, size() - 1 would wrap around and front() would be undefined.
+  ASSERT_FALSE(record.empty()) << "the upload record is missing or empty: " << project << ".ini";
   EXPECT_EQ(static_cast<size_t>(kFiles), record.size() - 1) << "the upload record holds one line per file";
   EXPECT_TRUE(record.front().starts_with("Destination: ftp://")) << "first line: " << record.front();
+  // A second "Destination:" line would hide in the count above that a file has no line.
+  int destinations = 0;
+  for (const std::string& line : record) {
+    if (line.starts_with("Destination: ")) ++destinations;
+  }
+  EXPECT_EQ(1, destinations) << "the upload record names its destination once";
 }
 
 }  // namespace
